The step-by-step tests for replacing a file check that some failed saves return an error, but not what it tells the user. They should check that a failed write is given as the reason even when the producer returns another errno value, and that a refused save says the earlier file is kept.

Two tests here treat the returned error as little more than a flag. With the heedless producer, EXPECT_TRUE accepts any message at all, although the producer ignores what the sink returns and itself returns 0. In the refusal test, EXPECT_EQ(!error, fallsBack) checks only whether there is an error. A replacement that gave the wrong reason, or no longer mentioned the earlier file, would pass both checks. When the second one fails unexpectedly, its output also omits the message that would explain the failure.

The comment on replaceFileAtomically promises that the first failed write is the outcome whatever the producer returns, and returning 0 exercises only half of that. I want a second producer that returns EIO after the failed write, because a non-zero value could plausibly displace the real cause. FailingReplacer reports ENOSPC for the chosen step, so the heedless save should give "Could not save VORTA_result.txt: No space left on device. An earlier VORTA_result.txt is left as it was." The EIO save should return exactly the same text, so comparing the two results is enough. At present a message about an input/output error would pass for the heedless save; with the exact text it fails.

For the refusals I check only the sentence about the earlier file, not the system's reason. With EACCES, fallsBack is false and the message must contain that sentence; with EINVAL, fallsBack is true, there is no error, and the message check does not apply. Spelling out the text for each errno value would tie the test to the platform's wording, which is not what this test is about. Streaming the error into the existing comparison shows the reason if a fallback that should succeed does not.

The second save needs its own FailingReplacer, so that the count of Step::Write still describes the heedless save alone. It runs before the checks on the file's content and the entry count, so those cover both saves. No production code has to change, since these are outcomes the interface already promises.

@@ -133,7 +133,11 @@
         FailingReplacer steps(std::nullopt, refusal);
         const auto error = replaceFileAtomically(path, "new", steps);
         const bool fallsBack = refusal == EOPNOTSUPP || refusal == EISDIR || refusal == EINVAL;
-        EXPECT_EQ(!error, fallsBack);
+        EXPECT_EQ(!error, fallsBack) << error.value_or("saved without an error");
+        if (error) {
+            EXPECT_NE(error->find("An earlier VORTA_result.txt is left as it was."), std::string::npos)
+                << *error;
+        }
         EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), Step::CreateTemporary),
                   fallsBack ? 1 : 0);
         EXPECT_EQ(readFile(path), fallsBack ? "new" : "earlier");
@@ -151,7 +155,18 @@
         sink("two");
         return 0;
     };
-    EXPECT_TRUE(replaceFileAtomically(path, heedless, steps));
+    const auto error = replaceFileAtomically(path, heedless, steps);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error,
+              "Could not save VORTA_result.txt: No space left on device."
+              " An earlier VORTA_result.txt is left as it was.");
+    // An errno value of the producer's own does not hide why the write failed.
+    const ByteProducer misleading = [](const ByteSink& sink) {
+        sink("one");
+        return EIO;
+    };
+    FailingReplacer again(Step::Write);
+    EXPECT_EQ(replaceFileAtomically(path, misleading, again), error);
     EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), Step::Write), 1);
     EXPECT_EQ(readFile(path), "earlier");
     EXPECT_EQ(dir.entryCount(), 1u);
